IsLineBlocked can miss an impassable cell that lies on the line, including the end cell itself. On some slopes the walk comes out one row or column short where the line should just have reached the next one. A line from cell (0, 0) to (49, 1) is reported clear even when (49, 1) is impassable, and it is reported blocked when only (49, 0) is, although the line does not end there. The cells checked should be exactly those the function's comment describes, in either direction and along either axis. Lines on the affected slopes may therefore get a different answer.

The comment above IsLineBlocked defines the walk: along the longer axis, cell k is offset on the other axis by trunc(k * dy / dx), or by the same formula with the axes exchanged. The code computes this in two stages. It first rounds the quotient into dSlope, a double, then multiplies by k and truncates the product through a cast to int64_t. When the rounded slope is slightly too small and k * dy / dx is a whole number, the product can land just below that number, and the cast then drops a full cell.

The line from (0, 0) to (49, 1) shows it. dSlope is 1.0 / 49, and at k = 49 the product is 0.9999999999999999, which truncates to 0. The walk therefore reads (49, 0) as its last cell and never reads (49, 1). If (49, 1) is the only impassable cell, the present code returns false for a line that ends on it. If (49, 0) is the only impassable cell, it returns true for a line that should not touch that cell. With the offset counted exactly, the walk reads row 0 for x from 0 to 48 and then (49, 1), so the two answers become true and false.

The error is not confined to the end cell. From (0, 0) to (98, 2) the slope is the same double, so at x = 49 the present code reads row 0 instead of row 1, and at x = 98 it reads row 1 instead of row 2. An impassable cell at (49, 1) alone is missed today and is found with exact offsets. This rules out the smallest repair, an extra IsPassable check on the far cell after the loop: it would catch one symptom and leave the cells in between wrong.

Adding a small tolerance before the cast would probably work for grids of ordinary size, but it swaps one rounding argument for another. Computing k * dy / dx in int64_t is exact as long as the product fits. However, the function takes any 32-bit points, and two spans near the full 32-bit range can overflow that product. I prefer to carry a remainder. Each step adds the shorter span to nRest; when nRest reaches the longer span, I subtract the longer span and move one cell on the other axis. That gives the truncated quotient at every k, with no division, and nRest stays below twice the longer span.

One move per step is enough, because the first branch runs only when the row span is smaller than the column span, and the other branch has a column span no larger than the row span. On an exact diagonal nRest reaches the longer span every time, so both coordinates advance together. The longer span is never zero, since equal cells return before the walk. The spans are absolute values, so exchanging p and q does not affect them; only the sign of the step has to be taken after the swap.

Truncation toward zero has to survive for falling lines as well. Counting magnitudes and applying the sign separately does that. From (0, 1) to (49, 0) the walk stays on row 1 until x = 48 and reads (49, 0) last, whereas the present code reads (49, 1) there.

The early answer from the blocked-cell counts still holds. The walk starts on one end cell, finishes on the other and only steps towards it, so every cell it reads lies in the rectangle of the two. I reword that remark, because it refers to the slope's steps. IsPassable is still called on each cell in the same order along the longer axis, so clamping and strict maps are handled as before.

A test should pin the (0, 0) to (49, 1) line with only the far cell impassable, then with only (49, 0) impassable, and repeat both with the points exchanged, with a falling line and with x and y exchanged. The (98, 2) line covers an interior cell. A short line such as (0, 0) to (4, 1), whose slope of 0.25 is exact in a double, should keep its present answer. The path finder probably relies on this function, so routes that depended on a missed cell may change.

@@ -377,15 +377,17 @@
 
 // The line is walked along its longer axis, one cell per step: with |dy| < |dx| the cells are ordered
 // by x and cell k is (first x + k, first y + trunc(k * dy / dx)); otherwise ordered by y, with x
-// following the slope dx / dy.
+// following the slope dx / dy. The offset is counted in integers: a slope rounded to a double can leave
+// k * dy / dx just below a whole number, and the walk would read the cell beside the line. The first
+// and the last cell of the walk are the two end cells.
 bool CPathMapInformation::IsLineBlocked(const CPt2i& a, const CPt2i& b, bool bWorldUnits) const
 {
     CPt2i p = bWorldUnits ? WorldToCell(a) : a;
     CPt2i q = bWorldUnits ? WorldToCell(b) : b;
     if (p == q)
         return false;
-    // Every cell the walk below reads lies in the rectangle of the two end cells (the slope's steps
-    // never pass the far end's row or column). Inside the bounds a cell is passable by its value
+    // Every cell the walk below reads lies in the rectangle of the two end cells (it starts on one,
+    // ends on the other and steps only towards it). Inside the bounds a cell is passable by its value
     // alone, so a rectangle there without an impassable cell answers at once.
     if (m_nBlockedStamp != 0 && m_nBlockedStamp == m_nCostStamp)
     {
@@ -398,34 +400,44 @@
             CountBlockedIn(x0, y0, x1, y1) == 0)
             return false;
     }
-    const int64_t dx = static_cast<int64_t>(q.x) - p.x;
-    const int64_t dy = static_cast<int64_t>(q.y) - p.y;
-    if (std::llabs(dy) < std::llabs(dx))
+    const int64_t nSpanX = std::llabs(static_cast<int64_t>(q.x) - p.x);
+    const int64_t nSpanY = std::llabs(static_cast<int64_t>(q.y) - p.y);
+    // The remainder of (k * shorter span) / longer span at the walk's cell k.
+    int64_t nRest = 0;
+    if (nSpanY < nSpanX)
     {
         if (q.x < p.x)
             std::swap(p, q);
-        const double dSlope = static_cast<double>(static_cast<int64_t>(q.y) - p.y) /
-                              static_cast<double>(static_cast<int64_t>(q.x) - p.x);
-        int64_t k = 0;
-        for (int64_t x = p.x; x <= q.x; ++x, ++k)
+        const int nStepY = q.y < p.y ? -1 : 1;
+        int64_t y = p.y;
+        for (int64_t x = p.x; x <= q.x; ++x)
         {
-            const int64_t y = p.y + static_cast<int64_t>(static_cast<double>(k) * dSlope);
             if (!IsPassable(CPt2i(static_cast<int>(x), static_cast<int>(y))))
                 return true;
+            nRest += nSpanY;
+            if (nRest >= nSpanX)
+            {
+                nRest -= nSpanX;
+                y += nStepY;
+            }
         }
     }
     else
     {
         if (q.y < p.y)
             std::swap(p, q);
-        const double dSlope = static_cast<double>(static_cast<int64_t>(q.x) - p.x) /
-                              static_cast<double>(static_cast<int64_t>(q.y) - p.y);
-        int64_t k = 0;
-        for (int64_t y = p.y; y <= q.y; ++y, ++k)
+        const int nStepX = q.x < p.x ? -1 : 1;
+        int64_t x = p.x;
+        for (int64_t y = p.y; y <= q.y; ++y)
         {
-            const int64_t x = p.x + static_cast<int64_t>(static_cast<double>(k) * dSlope);
             if (!IsPassable(CPt2i(static_cast<int>(x), static_cast<int>(y))))
                 return true;
+            nRest += nSpanX;
+            if (nRest >= nSpanY)
+            {
+                nRest -= nSpanY;
+                x += nStepX;
+            }
         }
     }
     return false;
